Simplify how a row's design outcome is put together, without changing any result. ProgettaRiga handles an empty input and a failed design through two separate error exits, and it resets the row by hand, one member at a time, even though that state is the one an EsitoRiga starts with. MessaggioProposta repeats the same announcement wording for each kind of unknown. This makes it easy for the two failures, or the three messages, to drift apart. A failed proposal should be handled in one place and the shared wording should be written once. Verdicts, messages and proposals must stay exactly as they are.

When a row leaves its unknown to the design, ProgettaRiga first sets stato to Stato::Errore, assigns an empty EsitoVerifica to risultati, and clears messaggio and proposta. It then calls ControllaDatiProgetto with a callback that writes straight into esito.messaggio, and it returns if a needed field is empty. Only after that does it call ProgettaPilastro, whose ErroreVerifica has its message moved into the same member before a second return. Two steps that both answer the question of whether there is a proposal therefore report failure in two different ways, one through a captured output and one through a returned variant.

The cause is that ControllaDatiProgetto speaks in callbacks, and ProgettaRiga lets that style leak into its own body. The reader has to follow the reset, the callback and the early return together to see that an empty field produces a clean error row. The type for this answer already exists: ProgettaPilastro returns a variant of ProgettoPilastro and ErroreVerifica. If the input checks feed the same variant, ProgettaRiga has one failure to test, and the std::get_if branch it already contains is enough for both.

So I move the input checks and the call to ProgettaPilastro into a file-local function, PropostaRiga, with that return type. An ErroreVerifica takes the message from the checks and is returned when they fail; otherwise the result of ProgettaPilastro is passed on untouched. The focus callback, which does nothing today, can record the field in ErroreVerifica::campo, because that member is meant to name the input to put right. ProgettaRiga uses only messaggio, so recording the field has no effect on the row.

The reset can shrink as well. EsitoRiga initialises stato to Stato::Errore, and its texts start empty, so assigning EsitoRiga{} gives the same state as the four statements. I keep that assignment ahead of the design call instead of moving it into the failure branch. On success the row still goes through VerificaRiga, and with the reset in front VerificaRiga receives the same clean esito it receives now. Moving the reset would make the result depend on how thoroughly VerificaRiga overwrites an old row, and this simplification has no need to rest on that. The price is that messaggio and proposta are assigned from empty strings rather than cleared, which may give up a reusable buffer; risultati is already replaced that way, so I accept it.

MessaggioProposta has a smaller version of the same problem. Each of its three cases spells out " dal programma: " and appends progetto.proposta, and two of them also append " cm". What really differs is the opening, because the participle agrees with the noun: "Numero di ferri proposto", "Altezza proposta", "Lato proposto". I keep those openings in the switch, choose the unit once, and let the return statement assemble the whole sentence. I considered a small table of openings and units, but for three enumerators it would need a type and a lookup, and the switch also lets a compiler warn when an enumerator is not handled. The unit is a plain comparison with Incognita::NumFer, since a count of bars has no unit while a height and a side are both in centimetres.

Take a row with height "30", base "50", "Rbk 250", no bar count, diameter "16", "Feb44K" and an empty force, designed for Incognita::NumFer. Under the present code ControllaDatiProgetto finds SforzNorm empty, its message lands in esito.messaggio through the callback, and the function returns with stato at Stato::Errore and proposta empty. Under the new code the same message travels in the ErroreVerifica that PropostaRiga returns, the std::get_if branch moves it into esito.messaggio, and the row ends in the same state. ProgettaPilastro is not reached in either version.

For the message, a design for Incognita::AltzSez with proposta "45" starts today as "Altezza proposta dal programma: 45 cm" and continues with " (rapporto d'armatura ", the formatted ratio and " %)". Afterwards the opening is "Altezza proposta", the unit is " cm", and the joined string is identical. For Incognita::NumFer with proposta "18" the unit is the empty string, so the text goes from "18" directly to the parenthesis, as it does now. The switch covers all three enumerators of Incognita, so no valid design reaches the return with an empty opening.

Little else has to change. Both public signatures stay as they are, so the batch loop that calls ProgettaRiga with a reused esito is unaffected. That reuse is one more reason to keep the reset in front, because a row that fails must not carry over the proposal of an earlier row. The comment at the top of the source credits ProgettaRiga with running the input checks and ProgettaPilastro, so I reword it to say where those steps now sit. PropostaRiga stays in the unnamed namespace because it only serves this function.

The existing tests already run ProgettaRiga on a row with an empty force, and they should pass unchanged. If I were to pin more, I would start from an esito filled with an old verdict, message and proposal, run a row with an empty needed field, and check that only the new message remains. I would do the same for a row that passes the input checks but for which ProgettaPilastro finds no answer, since the two failures now share one exit. A comparison of the complete MessaggioProposta text for each of the three unknowns would protect the spacing around the unit, which is the easiest detail to get wrong when the sentence is built in one expression.

@@ -1,8 +1,8 @@
 /*
  * Decides per row whether the design runs. DaProgettare finds the unknown's fields all empty;
- * ProgettaRiga then runs the design's input checks, ProgettaPilastro and a check of the proposed
- * data, and MessaggioProposta phrases the outcome. A row whose unknown is filled goes straight to
- * VerificaRiga, so the design never replaces data the row gives.
+ * PropostaRiga then runs the design's input checks and ProgettaPilastro, ProgettaRiga checks the
+ * proposed data, and MessaggioProposta phrases the outcome. A row whose unknown is filled goes
+ * straight to VerificaRiga, so the design never replaces data the row gives.
  */
 #include "progetta_riga.hpp"
 
@@ -15,6 +15,22 @@
 namespace sostra::cli {
 
 namespace {
+
+// The design's input checks, then ProgettaPilastro: an empty field comes back as the same kind
+// of error as a failed design, so the caller has one failure to handle.
+std::variant<ProgettoPilastro, ErroreVerifica> PropostaRiga(const DatiPilastro& dati,
+                                                            Incognita incognita,
+                                                            const Separatori& sep) {
+    ErroreVerifica vuoto;
+    const bool compilati = ControllaDatiProgetto(
+        incognita, [&dati](Campo campo) { return TestoCampo(dati, campo); },
+        [&vuoto](const std::string& testo) { vuoto.messaggio = testo; },
+        [&vuoto](Campo campo) { vuoto.campo = campo; });
+    if (!compilati) {
+        return vuoto;
+    }
+    return ProgettaPilastro(dati, incognita, sep);
+}
 
 bool Vuoto(const std::string& testo) {
     // Empty is whatever ValoreIniziale reads as 0.0, so a field holding "0" counts as empty too.
@@ -34,19 +50,21 @@
     std::string testo;
     switch (progetto.incognita) {
         case Incognita::NumFer:
-            testo = "Numero di ferri proposto dal programma: " + progetto.proposta;
+            testo = "Numero di ferri proposto";
             break;
         case Incognita::AltzSez:
-            testo = "Altezza proposta dal programma: " + progetto.proposta + " cm";
+            testo = "Altezza proposta";
             break;
         case Incognita::LatoQuadrato:
-            testo = "Lato proposto dal programma: " + progetto.proposta + " cm";
+            testo = "Lato proposto";
             break;
     }
+    // A count of bars has no unit; a height and a side are in centimetres.
+    const char* const unita = progetto.incognita == Incognita::NumFer ? "" : " cm";
     // E.g. AltzSez with proposta "45" gives "Altezza proposta dal programma: 45 cm (rapporto
     // d'armatura …)", the ratio written with the row's separators.
-    return testo + " (rapporto d'armatura " + FormatoCifre(progetto.figure.rapporto_armatura, sep) +
-           " %)";
+    return testo + " dal programma: " + progetto.proposta + unita + " (rapporto d'armatura " +
+           FormatoCifre(progetto.figure.rapporto_armatura, sep) + " %)";
 }
 
 void ProgettaRiga(const DatiPilastro& dati, Incognita incognita, const Separatori& sep,
@@ -55,20 +73,10 @@
         VerificaRiga(dati, sep, esito);
         return;
     }
-    // Reset to a failed row with nothing proposed, so each early return below leaves an error
-    // carrying only the message set so far.
-    esito.stato = Stato::Errore;
-    esito.risultati = EsitoVerifica{};
-    esito.messaggio.clear();
-    esito.proposta.clear();
-    // The last callback, handed a field, does nothing here.
-    const bool compilati = ControllaDatiProgetto(
-        incognita, [&dati](Campo campo) { return TestoCampo(dati, campo); },
-        [&esito](const std::string& testo) { esito.messaggio = testo; }, [](Campo) {});
-    if (!compilati) {
-        return;
-    }
-    auto progetto = ProgettaPilastro(dati, incognita, sep);
+    // A fresh EsitoRiga is a failed row with nothing proposed, so a row without a proposal ends
+    // as an error carrying only its message.
+    esito = EsitoRiga{};
+    auto progetto = PropostaRiga(dati, incognita, sep);
     if (auto* errore = std::get_if<ErroreVerifica>(&progetto)) {
         esito.messaggio = std::move(errore->messaggio);
         return;
